ServiceFromBundle only covers a service that starts when no module folder has been set. It should also cover a service that starts after a test has set its own folder and given it up again. That service must load its maps and bank table from the editor component's bundle, with no message shown, because a leftover folder would mislead later tests in the same process. A missing map in the existing test should also no longer skip releasing the service and the factory.

The existing test covers one start: the service comes up, settles, and the test checks both maps, the data folder, the element count and one bank name. The comment at the top of the file says that no module folder is set by the test, so the move back from a set folder to the bundle is never exercised here. CPrmCtrl::setModuleFolder promises that an empty folder gives the bundle back, and the DataFolder fixture relies on this in its destructor. If that promise broke, a service started later in the same process could look for its data in a temporary folder that no longer exists.

The new test first reads CPrmCtrl::moduleFolder() as the reference value. It then creates DataFolder(false) in an inner scope and requires moduleFolder() to differ from the reference while the fixture lives. Without that check the test could pass even if setting a folder had no effect at all. I pass false because no service starts inside the scope, so copying the reference data would be wasted work. When the scope ends, the override must be empty and moduleFolder() must equal the reference again.

Comparing paths is not enough, since what matters is where a service really loads from. The test therefore starts one through the Service fixture and applies the same data checks as the existing test. Those checks move into expectBundleData, which takes the service and the bundle folder, so both tests hold the service to the same standard. Copying them would be shorter to write, but the two copies could drift apart. The factory lookup by exported name stays with the existing test, because the new one is about the folder and not about how the factory is found.

Moving the checks also fixes a weakness in the existing test. At present, if multiMap() is null, ASSERT_NE returns from the test body, so api->Release() and factory->Release() are not reached and the service stays alive. With the check inside the helper, the same null still fails the test, but it returns only from the helper and both releases run. With a loaded map nothing changes. For a bundle folder of /b/lib/kelva21/RX12Editor.bundle, the expected data folder is /b/lib/kelva21/RX12Editor.bundle/VOZIVUDI/RX1_2/ both before and after.

Order matters in the new test. MessageRecorder is declared before the Service, so it outlives the service and also catches a message shown during teardown instead of letting a message box open. The service gets the same settle(20) as in the existing test before anything is checked. I assert loaded() before calling the helper, because the helper dereferences the service and its memory root. loadFailure then gives the reason if a map is missing. Any message recorded before the helper is called fails the test, even when both maps are there.

Both tests may run in one process, so the second service probably reads definition files that are already cached for the bundle's path. That should be harmless, because the bundle's files do not change between the tests. The opening comment needs a small correction: what holds for both tests is that no folder is set as the service starts. No check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The service as a host meets it: the core library loaded from the build
 // tree, its factory found by name as the component finds it, and no module
-// folder set by the test. The data folder must then come from the editor
+// folder set as it starts. The data folder must then come from the editor
 // component's bundle (lib/kelva21/RX12Editor.bundle), found by its identifier.
 #include "ServiceFixture.h"
 
@@ -16,6 +16,19 @@
 using namespace ServiceFixture;
 
 namespace {
+
+// Both maps are there and the data they hold is that of bundleFolder.
+void expectBundleData(ZantorIMemAPI *service, const QString &bundleFolder)
+{
+    ASSERT_NE(service->synthMemory()->multiMap(), nullptr);
+    ASSERT_NE(service->synthMemory()->voiceMap(), nullptr);
+    EXPECT_EQ(service->synthMemory()->multiMap()->GetDataFolder().toStdString(),
+              (bundleFolder + QStringLiteral("/VOZIVUDI/RX1_2/")).toStdString());
+    EXPECT_GT(service->MAPI_getNumElements(nullptr), 0);
+    QString bank;
+    EXPECT_EQ(service->MAPI_getDisplayStringForValue(0, 5, &bank, nullptr, 0, 0, 0, 0), KResult::Ok);
+    EXPECT_FALSE(bank.isEmpty()) << "the bank table did not load from the bundle's data folder";
+}
 
 TEST(ServiceFromBundle, StartsOnTheBuildTreesDataFolderWithNoOverride)
 {
@@ -41,18 +54,31 @@
     settle(20);
     for (const auto &m : messages.messages())
         ADD_FAILURE() << m.text.toStdString();
-    ASSERT_NE(service->synthMemory()->multiMap(), nullptr);
-    ASSERT_NE(service->synthMemory()->voiceMap(), nullptr);
-    EXPECT_EQ(service->synthMemory()->multiMap()->GetDataFolder().toStdString(),
-              (expected + QStringLiteral("/VOZIVUDI/RX1_2/")).toStdString());
-    EXPECT_GT(api->MAPI_getNumElements(nullptr), 0);
-    QString bank;
-    EXPECT_EQ(api->MAPI_getDisplayStringForValue(0, 5, &bank, nullptr, 0, 0, 0, 0), KResult::Ok);
-    EXPECT_FALSE(bank.isEmpty()) << "the bank table did not load from the bundle's data folder";
+    expectBundleData(service, expected);
 
     EXPECT_EQ(api->Release(), 0u);
     factory->Release();
     settle(20);
 }
 
+// A folder set and given up before the start leaves no trace. The factory is
+// called directly here; the test above finds it by name.
+TEST(ServiceFromBundle, StartsOnTheBundleAgainOnceAFixtureFolderIsGivenUp)
+{
+    const QString bundleFolder = CPrmCtrl::moduleFolder();
+    {
+        const DataFolder fixture(false);
+        ASSERT_NE(CPrmCtrl::moduleFolder().toStdString(), bundleFolder.toStdString());
+    }
+    ASSERT_TRUE(CPrmCtrl::moduleFolderOverride().isEmpty());
+    EXPECT_EQ(CPrmCtrl::moduleFolder().toStdString(), bundleFolder.toStdString());
+
+    MessageRecorder messages;
+    const Service service;
+    settle(20);
+    ASSERT_TRUE(service.loaded()) << loadFailure(messages);
+    EXPECT_TRUE(messages.messages().isEmpty()) << loadFailure(messages);
+    expectBundleData(service.service(), bundleFolder);
+}
+
 } // namespace
